Several menu operations drop a request without a trace. Shortcut text with a misspelt modifier becomes 0, a shortcut value with no matching key is stored but never fires, and inserting, removing or deleting a menu item can be ignored or land at another index. Whoever builds a menu only sees that it behaves wrongly.

Log a warning in these cases, saying which item or text is concerned and why. Empty shortcut text is normal and stays quiet. Clicks that run nothing and moves between parents should be traceable too, but not by default. Results must stay the same.

The menu code is tolerant by design. `Insert` returns at once for a null item, for the item itself, for an item already under this one and for an ancestor. `Remove` returns when the item is not in the list, and `Delete` does nothing when `Items(index)` gives null. That tolerance is fine for a running program, but it hides mistakes from the person who builds the menu, because a refused call looks exactly like a successful one.

Shortcuts have the same problem in two forms. `TextToShortCut` returns 0 for an unknown modifier, for text that does not give exactly one key, and for a key with no virtual key. That 0 is also the correct answer for "no shortcut", so a typing error cannot be told apart from an intentional blank. `SetShortCut` stores a value that has no Qt key and gives the action an empty sequence. `ShortCut` then still returns the stored value, although no key press can trigger the item.

The callers make this matter in practice. `TextToShortCut` is reachable from scripts, where the author has no debugger on the C++ side. `GridMenu.cpp` passes a shortcut on to `SetShortCut`, and a value that does not work would only be noticed by pressing the key.

Throwing in these cases would be the loud alternative, but it would break callers that rightly rely on the tolerance today. Changing return types to report success is not possible either, because the declarations live in the header and other files use them. Logging keeps each result as it is and still leaves a trace. The file already depends on Qt, so a `QLoggingCategory` of its own is the natural channel: it can be filtered by name and needs nothing from other files apart from the include.

I want two levels. A dropped or altered request is nearly always a programming mistake, so it is a warning. A click on a disabled item, a click that has nothing to run, and a move from one parent to another all happen in healthy programs, so they are debug messages. I give the category `vcl.menus` a default threshold of `QtInfoMsg`, which keeps the debug messages off until a logging rule such as `vcl.menus.debug=true` enables them.

A message is only useful if it identifies the item. The caption alone is weak, because it may be translated or repeated in several submenus, and `Name()` alone is often empty for items made in code. `itemPath` therefore walks up through `Parent()` and joins the captions, adding the component name in brackets where there is one. An item named `mniOpen` with caption "&Open" under "File" in a menu named `MainMenu` gives `MainMenu > File > Open [mniOpen]`. The root item is represented by its menu, using the menu's class name when the menu has no name, and an item with neither caption nor name is written as `(unnamed)`.

Take `TextToShortCut("Crtl+S")`. The parts are "Crtl" and "S", and the loop reaches its final else for "crtl". Today the function returns 0 and says nothing. With the change it still returns 0, but it logs that the shortcut text "Crtl+S" has an unknown modifier "Crtl". I log the trimmed part rather than its lowercase form, so that the message shows what the author actually typed.

The check for exactly one key needs an exception. Empty text produces an empty sequence and ends there, and that is the ordinary way to ask for no shortcut, so a warning would be noise. I test the trimmed whole text rather than `keyName`, because "Ctrl+" also has an empty key name but is clearly a mistake and should be reported. The final case, where `toVirtualKey` gives 0, gets its own wording. An unrecognised key name probably arrives there as well, since Qt tends to return an unknown key for it rather than an empty sequence, so the message says that the text names no key with a virtual-key number.

For `Insert`, the combined condition has to be split, because its three reasons need different explanations. The null case must come first, since the later tests and `itemPath(item)` dereference the item. A script that passes an object of another class probably ends up there too, because a failed `dynamic_cast` yields null. For an item already under this one I log both the requested index and the current one, which makes it obvious when somebody expected `Insert` to reorder the children.

Clamping is a different matter, since the item does get inserted, only somewhere else. With 3 children, `Insert(10, item)` puts the item at index 3, both today and afterwards. The new warning names index 10 and the clamped index 3. I compare the index with `Count()` just before the existing clamp, so that an index of 3 with 3 children, which is a plain append, stays quiet. `Add` passes `Count()` and therefore never triggers this warning.

`Remove` has a trap. At present it only compares the pointer with the list entries, so a caller can pass an item that has already been freed and come to no harm. Describing that item through `itemPath` would read freed memory and turn a harmless mistake into a crash. When the item is not found I therefore log only its address, together with the path of the item that was asked to remove it and its number of children. `Delete` is simpler: an index without a child is logged with the index and the count.

In `Click` I have to log before any handler could run, or in a branch where none runs, because a handler may free the item. The disabled case returns before anything happens. The case with neither `OnClick` nor a linked action is a final else after both tests, so no handler has run by then. An auto-check item without a handler also reaches that else after toggling, and so the message says only that the click runs nothing.

Cost is not a concern. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the category is enabled for that level, so the path is not built for a silent debug message. The warnings sit on branches that a correct program does not take. A process that sets `QT_FATAL_WARNINGS` would now stop on these mistakes, which is what that setting is for.

Tests should pin the results first: "Crtl+S" still gives 0, inserting an ancestor leaves both lists alone, and an index of 10 among 3 children still ends up at 3. `QTest::ignoreMessage` or a message handler can then check that each of these calls produces a warning and that `TextToShortCut` with an empty string produces none. One more case is worth having: calling `Remove` with the address of a deleted item under a memory checker, to guard the decision to log only the address.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -29,6 +30,33 @@
     // Removes each ampersand not followed by another one: "&Open" becomes "Open", and "Save &&
     // Exit" becomes "Save & Exit".
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Warnings report requests that are dropped or altered. Debug messages cover what also happens in
+// normal use; they stay off until a logging rule such as "vcl.menus.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMenus, "vcl.menus", QtInfoMsg)
+
+QString itemPath(const TMenuItem* item)
+{
+    // Identifies an item in a log message by the captions leading to it and the component names:
+    // "MainMenu > File > Open [mniOpen]".
+    const TMenu* menu = item->GetParentMenu();
+    QStringList parts;
+    for (const TMenuItem* p = item; p; p = p->Parent()) {
+        // The root item is invisible, so its menu stands for it.
+        if (menu && p == menu->Items()) {
+            parts.prepend(menu->Name().isEmpty() ? menu->ClassName() : menu->Name());
+            continue;
+        }
+        QString part = stripAmpersands(p->Caption());
+        if (!p->Name().isEmpty()) {
+            if (!part.isEmpty())
+                part += QLatin1Char(' ');
+            part += QLatin1Char('[') + p->Name() + QLatin1Char(']');
+        }
+        parts.prepend(part.isEmpty() ? QStringLiteral("(unnamed)") : part);
+    }
+    return parts.join(QStringLiteral(" > "));
 }
 
 QKeySequence toKeySequence(TShortCut shortCut)
@@ -104,16 +132,26 @@
             shift |= 1u << ssCtrl;
         else if (name == QLatin1String("alt"))
             shift |= 1u << ssAlt;
-        else
+        else {
+            qCWarning(lcMenus) << "Shortcut text" << text << "has an unknown modifier" << part.trimmed();
             return 0;
+        }
     }
     const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
     // Exactly one key is accepted; an empty name gives an empty sequence and so 0.
-    if (sequence.count() != 1)
+    if (sequence.count() != 1) {
+        // Empty text is the normal way to ask for no shortcut; "Ctrl+" is a mistake.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcMenus) << "Shortcut text" << text << "does not give exactly one key:" << keyName;
         return 0;
+    }
     const int key = toVirtualKey(sequence[0].key());
     // A Qt key with no virtual key maps to 0.
-    return key ? ShortCut(key, shift) : 0;
+    if (!key) {
+        qCWarning(lcMenus) << "Shortcut text" << text << "names no key with a virtual-key number:" << keyName;
+        return 0;
+    }
+    return ShortCut(key, shift);
 }
 
 namespace {
@@ -284,7 +322,11 @@
     m_shortCut = shortCut;
     // A shortcut with no Qt key gives an empty sequence, while ShortCut still returns the stored
     // value.
-    m_action->setShortcut(toKeySequence(shortCut));
+    const QKeySequence sequence = toKeySequence(shortCut);
+    if (shortCut != 0 && sequence.isEmpty())
+        qCWarning(lcMenus) << "Shortcut" << Qt::hex << Qt::showbase << shortCut << "of" << itemPath(this)
+                           << "has no Qt key, so no key press triggers the item";
+    m_action->setShortcut(sequence);
 }
 
 void TMenuItem::SetHint(const QString& hint)
@@ -348,18 +390,40 @@
 {
     // Null, the item itself and an item already under this one are ignored, so Insert does not
     // reorder within one parent.
-    if (!item || item == this || item->m_parentItem == this)
+    if (!item) {
+        // A script's object of another class arrives here as null too.
+        qCWarning(lcMenus) << "Insert into" << itemPath(this) << "ignored: no menu item given";
         return;
+    }
+    if (item == this) {
+        qCWarning(lcMenus) << "Insert into" << itemPath(this) << "ignored: an item cannot hold itself";
+        return;
+    }
+    if (item->m_parentItem == this) {
+        qCWarning(lcMenus) << "Insert of" << itemPath(item) << "at index" << index
+                           << "ignored: its parent already holds it at index" << IndexOf(item);
+        return;
+    }
     // Walks up from this item; if the new item is among the ancestors, inserting it would make a
     // loop.
-    for (const TMenuItem* p = this; p; p = p->m_parentItem)
-        if (p == item)
-            return; // an item cannot hold its own ancestor
+    for (const TMenuItem* p = this; p; p = p->m_parentItem) {
+        if (p == item) {
+            qCWarning(lcMenus) << "Insert of" << itemPath(item) << "into" << itemPath(this)
+                               << "ignored: an item cannot hold its own ancestor";
+            return;
+        }
+    }
     // An item under another parent is moved here.
-    if (item->m_parentItem)
+    if (item->m_parentItem) {
+        qCDebug(lcMenus) << "Moving" << itemPath(item) << "into" << itemPath(this);
         item->m_parentItem->Remove(item);
+    }
     // Direct callers get clamping: index 10 with 3 children inserts at 3.
+    const int wanted = index;
     index = std::clamp(index, 0, Count());
+    if (index != wanted)
+        qCWarning(lcMenus) << "Insert of" << itemPath(item) << "into" << itemPath(this) << "at index"
+                           << wanted << "clamped to index" << index;
     ensureSubMenu();
     // The QMenu action is placed before the one now at that index, or appended when before is
     // null, keeping both lists in the same order.
@@ -375,8 +439,13 @@
 void TMenuItem::Remove(TMenuItem* item)
 {
     auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it == m_items.end())
+    if (it == m_items.end()) {
+        // Only the address is logged: an item that is not in the list may already be freed.
+        qCWarning(lcMenus) << "Remove from" << itemPath(this) << "ignored: item"
+                           << static_cast<const void*>(item) << "is not among its" << Count()
+                           << "children";
         return;
+    }
     // Remove only detaches; the item is not deleted.
     m_items.erase(it);
     if (m_subMenu)
@@ -391,6 +460,9 @@
         Remove(item);
         // Delete frees the item even if it has an Owner, unlike the destructor.
         delete item;
+    } else {
+        qCWarning(lcMenus) << "Delete from" << itemPath(this) << "ignored: no child at index" << index
+                           << "among" << Count();
     }
 }
 
@@ -404,15 +476,21 @@
 void TMenuItem::Click()
 {
     // Disabled items ignore Click, programmatic ones too.
-    if (!m_enabled)
+    if (!m_enabled) {
+        qCDebug(lcMenus) << "Click on" << itemPath(this) << "ignored: the item is disabled";
         return;
+    }
     if (m_autoCheck)
         SetChecked(m_radioItem ? true : !m_checked);
-    // OnClick takes precedence; the linked action runs only when there is no OnClick.
+    // OnClick takes precedence; the linked action runs only when there is no OnClick. Nothing is
+    // logged after either of them, as a handler may free this item.
     if (OnClick)
         OnClick(this);
     else if (m_linkedAction)
         m_linkedAction->Execute();
+    else
+        qCDebug(lcMenus) << "Click on" << itemPath(this)
+                         << "runs nothing: it has neither OnClick nor a linked action";
 }
 
 TAction* TMenuItem::LinkedAction() const
